The tests for the .xls row limit show that a list one row too long is still accepted as .xlsx, but they try neither .ods nor .csv. They also do not check which file types the save dialog offers at that limit. Please cover both, so that a user whose list is too long for .xls can rely on the remaining types being offered and working.

The comment above XlsLimitCase states the rule: a .xls sheet holds 16,384 rows, one row more is refused, and "the other types take it". The end of the parameterised test backs the last part with one type only. It writes fitting + 1 table rows to liste.xlsx and checks that the file is not empty. TListFormat also has Ods and Csv, so a limit that slipped into either of those paths would go unnoticed here. The return value of that Write call, which is the number of sheet rows, is ignored as well.

The second gap sits one step earlier for the user. ExportDialogFiltersFor decides what the save dialog offers: all of ExportDialogFilters when the sheet fits, and the same types without .xls when it does not. Its boundary has to agree with the writer's. If the two were off by one, the dialog would either offer .xls for a list that is then refused, or withhold it from a list that fits exactly. I therefore want a small test beside the limit cases that asks at XlsSheetRows and at XlsSheetRows + 1. That test needs no files and no list contents, so it does not belong in the parameterised one, where it would only repeat for each list.

For the writing part I prefer a loop over liste.xlsx, liste.ods and liste.csv to three copied blocks. The format comes from ListFormatOf, because a chosen file name leads to a format by its suffix. This is also a useful check in itself: ListFormatOf falls back to Xls for a suffix it does not know, and Write would then throw EXlsTooLong and fail the test. SCOPED_TRACE names the file, so a failure shows which type is at fault.

With 16,384 sheet rows the dialog function should return the full ExportDialogFilters, .xls included. With 16,385 it should return entries that ListFormatOfFilter maps to Xlsx, Ods and Csv, in that order. Comparing the mapped formats pins the order too, and the order matters because .xlsx is meant to be preselected once .xls is gone. On the writing side, fitting + 1 under the present lines produces one .xlsx file and a size check. Under the new lines the same count produces three files, and each call must also report XlsSheetRows + 1, so every one of them really is past the limit.

The directory check before this block expects two files, the .xls and the probe. After the loop there should be five, which also shows that none of the three writers leaves a temporary file behind. I keep the content check at "not empty", because the exact bytes of these formats are a separate subject. The extra cost is two more long writes per list, which is probably acceptable for tests that already fill whole sheets.

@@ -237,6 +237,21 @@
                                    {CannotCreate + QStringLiteral("\r\r%1:\rDatei nicht gefunden")},
                                    false}),
     [](const testing::TestParamInfo<OverwriteCase>& info) { return std::string(info.param.name); });
+
+// The save dialog follows the .xls row limit: a full sheet is still offered every type, one row more
+// all but .xls, with .xlsx first so that the dialog preselects it.
+TEST(Export, SaveDialogOffersXlsOnlyForListsThatFit)
+{
+    EXPECT_EQ(ExportDialogFiltersFor(XlsSheetRows), ExportDialogFilters);
+
+    const QStringList offered = ExportDialogFiltersFor(XlsSheetRows + 1);
+    EXPECT_FALSE(offered.contains(ExportDialogFilter));
+    QList<TListFormat> formats;
+    for (const QString& filter : offered)
+        formats.append(ListFormatOfFilter(filter));
+    const QList<TListFormat> withoutXls {TListFormat::Xlsx, TListFormat::Ods, TListFormat::Csv};
+    EXPECT_EQ(formats, withoutXls);
+}
 
 // A .xls sheet holds 16,384 rows: a list that fills it exactly is written, one row more is refused
 // with the limit named before any file is touched; the other types take it.
@@ -335,10 +350,16 @@
     // Only the .xls and the probe remain, so the refusal left no partial or temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // the .xls and the probe
 
-    const QString xlsx = dir.filePath(QStringLiteral("liste.xlsx"));
-    // The same over-long list is accepted as .xlsx, and a non-empty file results.
-    GetParam().Write(TListFormat::Xlsx, xlsx, fitting + 1);
-    EXPECT_GT(QFileInfo(xlsx).size(), 0);
+    // The same over-long list is accepted as every other type, and a non-empty file results. The
+    // format comes from the suffix; one taken for .xls would be refused here.
+    for (const char* name : {"liste.xlsx", "liste.ods", "liste.csv"}) {
+        SCOPED_TRACE(name);
+        const QString target = dir.filePath(QString::fromUtf8(name));
+        EXPECT_EQ(GetParam().Write(ListFormatOf(target), target, fitting + 1), XlsSheetRows + 1);
+        EXPECT_GT(QFileInfo(target).size(), 0);
+    }
+    // The three new files join the .xls and the probe; no temporary file stays.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, XlsLimit, testing::ValuesIn(kXlsLimitCases),
